The bridge tests raise notifications, stat events and strategy results from the test's own thread and look only once delivery is over. A notification or event raised on the worker queue must reach its callback before the raising call returns, yet no test says so. Nor would any test notice a posted delivery that reads the caller's arguments late, an event released before its callback runs, or a bandwidth pass that runs directly on the requesting thread. Please pin these timing and ownership rules down deterministically, since breaking one causes rare, hard-to-trace faults.

The bridge has one delivery rule with two halves. On the call's worker queue a callback runs at once. From any other thread, while the call is started, it is posted there as a task that owns copies of its arguments. The tests check the end state well: the values arrive and the callback runs on the right queue. What they barely check is the time between the raise and the delivery, and that is where the rule makes its promises.

The video strategy test shows the gap. It fills a local `status` with ssrc 9, br 300000 and w 640, passes it to `OnVideoStatusStrategy`, waits for the counter, and compares the recorded copy with `status`. That local stays alive and unchanged until the test ends. A delivery that kept only a pointer to it would therefore still read br 300000, and the test would pass although the promised copy was never made.

The second half of the intra-frame test has a similar hole. It clears `alloc_count`, calls `OnTriggerBWStragtegy(3)` from the test thread, and then reads the count through a task on the worker queue. If the pass ran directly on the calling thread, the count would already be `kZamoAllocResults`, which is 5, when that task reads it. The comment says the pass is posted and runs later, but the only comparison that follows cannot tell the two apart.

Both holes have the same cause: the queue is free to run at any moment, so the test cannot look at the interval before delivery. Reading the counter right after a raise would not help on its own, because the worker may already have delivered by then. A zero would be luck and a one would not be an error. Sleeping does not help either, since it only moves the race.

So I want the worker queue demonstrably busy while the test raises something. A small helper, `WorkerHold`, posts a task that signals `held_` and then blocks on `release_`, and its constructor returns once `held_` has been signalled. From then on nothing posted can run. A zero count means the delivery is waiting, and a non-zero count means the callback ran outside the queue.

`Release` sets the event and then runs an empty task through `RunOnWorker`. The queue is serial and keeps posting order, so when that empty task has run, the blocking task and everything posted behind it have run too. The tests can then compare the exact count without a further wait. The same flush matters for the helper's own lifetime, because the blocking task uses its members and must be finished with them before they are destroyed.

The destructor calls `Release` as well. If an assertion ends a test early, the queue would otherwise stay blocked, and tearing down the handle would hang, because a task queue's destructor waits for its running task. In the ordinary case `Release` runs twice. I make `release_` a manual-reset event so that it simply stays set, and the second call costs only one more empty task.

In the video strategy test I pass a separate `argument` copied from `status` and set its `br` to 1 while the queue is held. A delivery with its own copy records 300000 and still equals `status`. A delivery that looks back at the caller's object records 1 and fails the comparison, assuming the equality operator takes `br` into account, as it probably does. The existing wait, the queue check and the final comparison all stay.

The trigger test gets the same treatment. With the queue held, `alloc_count` must still be 0 right after `OnTriggerBWStragtegy(3)` returns. A pass on the calling thread would leave 5 there and fail at once. After the release, the existing read still expects 5. Reading the field from the test thread is safe at that point, because the task that cleared it has finished and the worker is parked inside the blocking task.

Notifications need their own case, because they carry a string and a vector. I raise an scc text "cam" and one real-sn element with count 4 and value 0x00080009, then overwrite them with "mic" and a different element before releasing. The recorded text must be "cam", and the entry must run from 8 to 9 with a count of 4. This matters more than for the status, since a late read of a caller's string or vector can touch freed memory.

The at-once half needs the opposite setup: the raise has to happen inside a task of the worker queue. I raise an rcc notification, a real-sn notification, a stat event and a strategy result in one such task and read the counter after each call. The expected sequence is 1, 2, 3, 4. If any of them were posted instead, the count read right after its call would not yet include it, because the queue cannot start another task before this one ends.

Events are reference-counted, so their question is ownership rather than copying. `TrackedEvent` already counts destructions, and I reuse it. With the queue held, the test's own `Release` after `OnCallBack` must return 1, because the posted delivery holds a reference, and nothing may be destroyed yet. After the queue has run, the callback must have seen ssrc 31 and value 7, and exactly one destruction must be counted.

That last count relies on the queue deleting a finished task before it starts the next one. The queue's contract says a task is deleted after it ran, so this is probably safe. For an event raised on the worker queue itself, the callback has finished when `OnCallBack` returns and no reference should be left behind. The test's `Release` must then return 0, which would expose a leaked reference on that path.

I leave out one tempting case, which is registering or replacing a callback while a delivery waits. Whether the pair is read at the raise or at the delivery still has to be checked, and a test should not settle that by accident. The opening comment also needs a few words, because it describes tests that raise from their own thread and wait on the counter, and some now work differently.

@@ -6,6 +6,9 @@
  * that counter before it takes the same mutex and reads the copies. Results are compared by index,
  * so they depend on the worker queue delivering in posting order. Where nothing should arrive, an
  * extra task is run on the queue first, so that a zero count is not just a matter of timing.
+ * Some tests differ from this pattern: they raise things from a task of the worker queue itself,
+ * where the callback has to run before the raising call returns, or they keep the queue busy while
+ * they raise, so that a posted delivery has to wait and can be looked at before it runs.
  */
 #include "qos_client/zamo/zamo/zamo_callback.h"
 
@@ -102,6 +105,34 @@
   seen->count.Add();
 }
 
+// Keeps the call's worker queue busy, so that whatever is posted to it has to wait.
+class WorkerHold {
+ public:
+  // Returns once the queue is inside the blocking task.
+  explicit WorkerHold(zamo_handle_s* handle) : handle_(handle) {
+    handle_->call->worker_queue()->PostTask([this] {
+      held_.Set();
+      release_.Wait(rtc::Event::kForever);
+    });
+    EXPECT_TRUE(held_.Wait(5000));
+  }
+  // A test that ends early must not leave the queue blocked, or destroying the handle would hang.
+  ~WorkerHold() { Release(); }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+
+  // Lets the queue go on and returns when everything posted so far has run. May be called again.
+  void Release() {
+    release_.Set();
+    RunOnWorker(handle_, [] {});
+  }
+
+ private:
+  zamo_handle_s* const handle_;
+  rtc::Event held_{false, false};
+  rtc::Event release_{true, false};
+};
+
 class ZamoCallbackTest : public ::testing::Test {
  protected:
   // handle_ is built before this body runs, so the worker queue already exists. It is recorded
@@ -181,6 +212,57 @@
   // the callback registered late would be counted by now.
   RunOnWorker(handle(), [] {});
   EXPECT_EQ(seen_.count.count(), 0);
+}
+
+TEST_F(ZamoCallbackTest, CallbacksRaisedOnTheWorkerQueueRunBeforeTheRaisingCallReturns) {
+  zamo_set_notify_callback(handle(), &OnNotify, &seen_);
+  zamo_set_qos_event_callback(handle(), &OnQosEvent, &seen_);
+  zamo_set_video_status_strategy_callback(handle(), &OnStatus, &seen_);
+  rtcore_qos::UpdateStatusResult status;
+  status.ssrc = 24;
+  std::vector<int> counts;
+  RunOnWorker(handle(), [&] {
+    handle()->notify_callback->NotifyCallbackRcc("cam", 0, 21);
+    counts.push_back(seen_.count.count());
+    handle()->notify_callback->NotifyCallbackRealSn("ignored", 0, 22, {{2, 0x00010002u}});
+    counts.push_back(seen_.count.count());
+    handle()->stat_event_callback->OnPubVideoFirstFrame(11, 23);
+    counts.push_back(seen_.count.count());
+    handle()->vdc_observer->OnVideoStatusStrategy(24, status);
+    counts.push_back(seen_.count.count());
+  });
+  // A delivery that was only posted would be missing from the count read right after its call.
+  ASSERT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
+
+  std::lock_guard<std::mutex> lock(seen_.mutex);
+  EXPECT_TRUE(seen_.all_on_worker);
+  EXPECT_EQ(seen_.notifies[0].ssrc, 21u);
+  EXPECT_EQ(seen_.entries[1].size(), 1u);
+  EXPECT_EQ(seen_.events[0].ssrc, 23u);
+  EXPECT_EQ(seen_.statuses[0], status);
+}
+
+TEST_F(ZamoCallbackTest, PostedNotificationsWaitForTheQueueWithTheirOwnCopies) {
+  zamo_set_notify_callback(handle(), &OnNotify, &seen_);
+  std::string text = "cam";
+  std::vector<rtcore_qos::RealSnElement> elements = {{4, 0x00080009u}};
+  WorkerHold hold(handle());
+  handle()->notify_callback->NotifyCallbackScc(text, 0, 25);
+  handle()->notify_callback->NotifyCallbackRealSn("ignored", 0, 26, elements);
+  // Overwritten before the queue can deliver, so a late look at the arguments would show.
+  text = "mic";
+  elements[0] = {7, 0x00640065u};
+  EXPECT_EQ(seen_.count.count(), 0);
+  hold.Release();
+  ASSERT_EQ(seen_.count.count(), 2);
+
+  std::lock_guard<std::mutex> lock(seen_.mutex);
+  EXPECT_TRUE(seen_.all_on_worker);
+  EXPECT_EQ(std::string(seen_.notifies[0].record.scc_rcc.msid), "cam");
+  ASSERT_EQ(seen_.entries[1].size(), 1u);
+  EXPECT_EQ(seen_.entries[1][0].begin_real_sn, 8);
+  EXPECT_EQ(seen_.entries[1][0].end_real_sn, 9);
+  EXPECT_EQ(seen_.entries[1][0].recv_real_sn_cnt, 4);
 }
 
 TEST_F(ZamoCallbackTest, FirstPacketAndFrameEventsReachTheBridgeWithTheirTypes) {
@@ -253,6 +335,42 @@
   ~TrackedEvent() override { ++g_events_destroyed; }
 };
 
+TEST_F(ZamoCallbackTest, APostedEventLivesUntilItsCallbackHasRun) {
+  zamo_set_qos_event_callback(handle(), &OnQosEvent, &seen_);
+  g_events_destroyed = 0;
+  auto* event = new avbase::ReferCountedObject<TrackedEvent>();
+  event->AddRef();
+  event->ssrc = 31;
+  event->value = 7;
+  WorkerHold hold(handle());
+  handle()->stat_event_callback->OnCallBack(event);
+  // A result of 1 means the waiting delivery holds a reference of its own.
+  EXPECT_EQ(event->Release(), 1);
+  EXPECT_EQ(g_events_destroyed, 0);
+  hold.Release();
+  ASSERT_EQ(seen_.count.count(), 1);
+  EXPECT_EQ(g_events_destroyed, 1);
+
+  std::lock_guard<std::mutex> lock(seen_.mutex);
+  EXPECT_EQ(seen_.events[0].ssrc, 31u);
+  EXPECT_EQ(seen_.events[0].value, 7);
+}
+
+TEST_F(ZamoCallbackTest, AnEventRaisedOnTheWorkerQueueIsNotKept) {
+  zamo_set_qos_event_callback(handle(), &OnQosEvent, &seen_);
+  g_events_destroyed = 0;
+  int left = -1;
+  RunOnWorker(handle(), [&] {
+    auto* event = new avbase::ReferCountedObject<TrackedEvent>();
+    event->AddRef();
+    handle()->stat_event_callback->OnCallBack(event);
+    left = event->Release();
+  });
+  EXPECT_EQ(seen_.count.count(), 1);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(g_events_destroyed, 1);
+}
+
 TEST(ZamoCallbackUnstartedTest, EventsBeforeTheCallStartsAreDroppedAndReleased) {
   // A handle whose call exists but was never started.
   rtcore::SimulatedClock clock;
@@ -299,7 +417,13 @@
   status.ssrc = 9;
   status.br = 300000;
   status.w = 640;
-  handle()->vdc_observer->OnVideoStatusStrategy(9, status);
+  rtcore_qos::UpdateStatusResult argument = status;
+  WorkerHold hold(handle());
+  handle()->vdc_observer->OnVideoStatusStrategy(9, argument);
+  // The waiting delivery must not notice that the caller's object changes.
+  argument.br = 1;
+  EXPECT_EQ(seen_.count.count(), 0);
+  hold.Release();
   ASSERT_TRUE(seen_.count.WaitFor(1));
   std::lock_guard<std::mutex> lock(seen_.mutex);
   EXPECT_TRUE(seen_.all_on_worker);
@@ -320,7 +444,11 @@
 
   // From another thread the pass is posted and runs later on the worker queue.
   RunOnWorker(handle(), [&] { handle()->alloc_count = 0; });
+  WorkerHold hold(handle());
   handle()->vdc_observer->OnTriggerBWStragtegy(3);
+  // With the queue held, only a pass on this thread could have set the count already.
+  EXPECT_EQ(handle()->alloc_count, 0u);
+  hold.Release();
   // This read is queued behind the posted pass, so it sees the count that pass has set.
   RunOnWorker(handle(), [&] { count_right_after = handle()->alloc_count; });
   EXPECT_EQ(count_right_after, static_cast<uint32_t>(kZamoAllocResults));
